The combined numeric controls let the user step the value with the Up and Down keys in the field as well as with the arrows, but the stepping tests here only ever click an arrow. If the keys broke, these tests would still pass. Please cover key stepping for Std, UD and LR: the text, the field's and the control's signals, and the behaviour at and just short of the bounds. The value relay, new format and real mode tests should hold for a key step too, and arrow and key steps should be shown to continue from each other.

The controls have two ways to step. A user can click an arrow, or press Up or Down while the field has the keyboard. The control's header promises that the keys step the field as the arrows do, and gives that as the reason why the arrows need no Tab stop. For someone who works without a mouse, the keys are therefore the way to step the value, so they deserve the same checks as the arrows.

The present tests make their steps with `pressArrow`. `relayMirrorsTheField` steps down with it after typing, `newFormatFromTheNextStep` steps up with it to see the new pattern take effect, and `realModeIgnoresInt32BoundAndStep` uses it on an LR control. If the key handling were lost or its two directions were swapped, these tests would not notice.

The simplest approach would be one new test that presses Up and checks the text. That would miss the places where a step meets other rules, such as the format stored for the next real value or the Int32 maximum in real mode. Those rules belong to the step itself and not to the device that triggers it, so I want the same assertions to run for both devices.

I therefore add a small `Way` enum next to `Kind`, with `ByArrow` and `ByKey`, and a `stepBy` helper that either calls `pressArrow` or sends the key. The existing tests keep their expectations and gain a `way` column. Each failing row then names both the control and the device, which makes a failure easy to place.

The key itself goes through `QTest::keyClick` to the line edit returned by `EF()`. `relayMirrorsTheField` already types into that same widget with `keyClicks`, without showing the control first, so the key rows need no exposed window and no focus handling. Sending the key to the whole control instead would skip the line edit, which is where a real key press arrives.

`arrowPress` sets a control up with a caption, an outline, a start value, the bounds 0 and 10 and a step of 2. The new key tests need the same setup, so I move it into `openForSteps` and let all three tests call it. The order of the calls matters and stays as it is: the value is set before the bounds, so a start of 10 already stands on the maximum when the first step comes. The comment that explains this moves with the code.

I do not fold the key cases into `arrowPress`. That test also counts full repaints of the control, and it waits for an exposed window to do so. The header says that the keys step the field as the arrows do, but it does not clearly say whether the control repaints for a key, so a paint count for keys would be a guess. `keyPress` is a separate test that checks text, signals, value and message boxes, and its comment says that painting is left to `arrowPress`.

The plain rows work like this. With a start of 5 and a step of 2, Up should give "7" and Down should give "3", each with one `ValueChanged` from the field and one `CValueChanged` from the control. At a start of 10, Up should leave "10" and raise neither signal. At a start of 0, Down should leave "0", again without a signal. I run all four cases for each of the three kinds, because each kind is its own class and a fault could affect just one of them.

Three more rows start one below the maximum or one above the minimum. From 9, a step of 2 would reach 11, and the field's header says that a step is clamped to the maximum and then the minimum, so the text should be "10" with one signal. From 1, Down should give "0" in the same way. These rows differ from those that start on the bound, because here the value does change and the relay has to report it. No message box should appear, since the field never holds a value outside its bounds.

A further test alternates the two devices on one control. From 5, an arrow up gives 7, a key up gives 9, another key up stops at 10, a key down gives 8 and an arrow down gives 6. After each turn I compare the text, the number of relayed signals and the last relayed value. This would catch an implementation in which the keys step from a value of their own instead of the text on screen, which separate single-step tests cannot show.

In `relayMirrorsTheField` the digits typed after "1" produce "123", and one step down gives "122" as the third signal. Today an arrow press makes that last step. With the `way` column, the same trace also ends with a Down key, and the comparison of each relayed value with the field's own value applies unchanged.

The format test is worth running both ways for a similar reason. The text stays "1.5" after the pattern "-###.000" is stored, and a step of 1.0 then writes "2.500". A key that took a different route to the text could step correctly and still write the old pattern, and a check of the numeric value alone would miss that. The real mode test becomes data driven with two rows and stays on LR, where the expected result of ".0" already stands.

For data shared by the relay and format tests, I add `kindsAndWays_data` with the six combinations. `kinds_data` stays as it is for the tests that only vary the kind. Giving it a `way` column would run those tests twice without testing anything more.

The key expectations rest on the documented behaviour of the control and the field, and on results that the arrow tests already assert for the same steps. I change no expected value in the existing tests, and the arrow rows still perform the same action as before. What remains is to run the whole test class and confirm that the key rows pass for all three kinds.

@@ -1,6 +1,7 @@
 /*
  * Tests the three combined numeric controls, built here as Std, UD and LR, on creation and layout,
- * arrow stepping and value relay, the optional outline, style forwarding to field and caption,
+ * stepping with the arrows and with the Up and Down keys, value relay, the optional outline,
+ * style forwarding to field and caption,
  * number formats and warning language. Small helpers build a control of a given kind and reach its
  * arrow widget by casting, so the kind handed to them must match the kind the control was made
  * with. Layout tests read live positions into CombiLayout structs and compare them with literal
@@ -40,6 +41,9 @@
 // partsShownAsMade, so their order matters.
 enum Kind { Std, UD, LR };
 
+// How a test steps a control: the mouse on an arrow, or the Up or Down key in the field.
+enum Way { ByArrow, ByKey };
+
 // Any value other than Std or UD yields the left/right form, so a stray kind silently becomes LR.
 std::unique_ptr<CombiEditNumBase> make(int kind)
 {
@@ -91,6 +95,36 @@
     QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(3, 3));
 }
 
+// A user's press and release of the Up (or Down) key in the field. The key is sent straight to the
+// line edit, so the control needs neither to be shown nor to have the focus.
+void pressKey(CombiEditNumBase *c, bool up)
+{
+    QTest::keyClick(c->EditNumC()->EF(), up ? Qt::Key_Up : Qt::Key_Down);
+}
+
+// One step up (or down), made the given way; kind matters to the arrows only.
+void stepBy(CombiEditNumBase *c, int kind, int way, bool up)
+{
+    if (way == ByKey)
+        pressKey(c, up);
+    else
+        pressArrow(c, kind, up);
+}
+
+// Opens a control that steps by 2 between 0 and 10, standing at the given value.
+void openForSteps(CombiEditNumBase *c, int start)
+{
+    c->Open();
+    c->SetText(QStringLiteral("Step"));
+    c->Resize(2, 50, QColor(255, 0, 0));
+    // The bounds and step are set after the value, so start 10 is already the maximum and 0 the
+    // minimum when the first step comes.
+    c->SetValue(start);
+    c->SetMinValue(0);
+    c->SetMaxValue(10);
+    c->SetStep(2);
+}
+
 // Counts the paintings of the whole control, which only its own repaint
 // request causes; a part that repaints itself paints a smaller area.
 class FullPaintCounter : public QObject
@@ -160,6 +194,19 @@
         QTest::newRow("Std") << int(Std);
         QTest::newRow("UD") << int(UD);
         QTest::newRow("LR") << int(LR);
+    }
+
+    // Shared by the tests whose outcome must be the same whichever way the step is made.
+    void kindsAndWays_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("way");
+        QTest::newRow("Std by arrow") << int(Std) << int(ByArrow);
+        QTest::newRow("Std by key") << int(Std) << int(ByKey);
+        QTest::newRow("UD by arrow") << int(UD) << int(ByArrow);
+        QTest::newRow("UD by key") << int(UD) << int(ByKey);
+        QTest::newRow("LR by arrow") << int(LR) << int(ByArrow);
+        QTest::newRow("LR by key") << int(LR) << int(ByKey);
     }
 
     // Made, the control is opened and its parts arranged and shown.
@@ -394,15 +441,7 @@
 
         RecordingUi ui;
         auto c = make(kind);
-        c->Open();
-        c->SetText(QStringLiteral("Step"));
-        // The bounds and step are set after the value, so start 10 is already the maximum and 0
-        // the minimum when the arrow is pressed.
-        c->Resize(2, 50, QColor(255, 0, 0));
-        c->SetValue(start);
-        c->SetMinValue(0);
-        c->SetMaxValue(10);
-        c->SetStep(2);
+        openForSteps(c.get(), start);
         c->show();
         QVERIFY(QTest::qWaitForWindowExposed(c.get()));
         // The short wait lets the first paints finish before the counter is installed, so only the
@@ -423,10 +462,87 @@
         QVERIFY(ui.boxes.isEmpty());
     }
 
-    void relayMirrorsTheField_data() { kinds_data(); }
+    // The Up and Down keys in the field step it as the arrows do: one press, one step, held at the
+    // bounds without a warning. Painting is left to arrowPress.
+    void keyPress_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("events");
+
+        QTest::newRow("Std up") << int(Std) << true << 5 << "7" << 1;
+        QTest::newRow("Std down") << int(Std) << false << 5 << "3" << 1;
+        QTest::newRow("Std up at max") << int(Std) << true << 10 << "10" << 0;
+        QTest::newRow("Std down at min") << int(Std) << false << 0 << "0" << 0;
+        QTest::newRow("UD up") << int(UD) << true << 5 << "7" << 1;
+        QTest::newRow("UD down") << int(UD) << false << 5 << "3" << 1;
+        QTest::newRow("UD up at max") << int(UD) << true << 10 << "10" << 0;
+        QTest::newRow("UD down at min") << int(UD) << false << 0 << "0" << 0;
+        QTest::newRow("LR up") << int(LR) << true << 5 << "7" << 1;
+        QTest::newRow("LR down") << int(LR) << false << 5 << "3" << 1;
+        QTest::newRow("LR up at max") << int(LR) << true << 10 << "10" << 0;
+        QTest::newRow("LR down at min") << int(LR) << false << 0 << "0" << 0;
+        // A step that would pass a bound stops on it, which is still a change.
+        QTest::newRow("Std up past max") << int(Std) << true << 9 << "10" << 1;
+        QTest::newRow("UD down past min") << int(UD) << false << 1 << "0" << 1;
+        QTest::newRow("LR up past max") << int(LR) << true << 9 << "10" << 1;
+    }
+    void keyPress()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, up);
+        QFETCH(int, start);
+        QFETCH(QString, text);
+        QFETCH(int, events);
+
+        RecordingUi ui;
+        auto c = make(kind);
+        openForSteps(c.get(), start);
+        QSignalSpy changed(c->EditNumC(), &CEditNum::ValueChanged);
+        QSignalSpy relayed(c.get(), &CombiEditNumBase::CValueChanged);
+        pressKey(c.get(), up);
+        QCOMPARE(c->EditNumC()->EF()->text(), text);
+        QCOMPARE(c->GetValue(), text.toDouble());
+        QCOMPARE(changed.size(), events);
+        QCOMPARE(relayed.size(), events);
+        QVERIFY(ui.boxes.isEmpty());
+    }
+
+    void arrowsAndKeysTakeTurns_data() { kinds_data(); }
+    // Each step starts from the text the one before it left, whichever way either was made.
+    void arrowsAndKeysTakeTurns()
+    {
+        QFETCH(int, kind);
+        RecordingUi ui;
+        auto c = make(kind);
+        openForSteps(c.get(), 5);
+        QSignalSpy relayed(c.get(), &CombiEditNumBase::CValueChanged);
+        struct Turn {
+            Way way;
+            bool up;
+            double value;
+        };
+        // The third turn would reach 11 and stops at the maximum 10.
+        const Turn turns[] = {
+            {ByArrow, true, 7}, {ByKey, true, 9}, {ByKey, true, 10}, {ByKey, false, 8}, {ByArrow, false, 6}};
+        int taken = 0;
+        for (const Turn &turn : turns) {
+            stepBy(c.get(), kind, turn.way, turn.up);
+            ++taken;
+            QCOMPARE(c->EditNumC()->EF()->text(), QString::number(turn.value));
+            QCOMPARE(relayed.size(), taken);
+            QCOMPARE(relayed.last().at(0).toDouble(), turn.value);
+        }
+        QVERIFY(ui.boxes.isEmpty());
+    }
+
+    void relayMirrorsTheField_data() { kindsAndWays_data(); }
     void relayMirrorsTheField()
     {
         QFETCH(int, kind);
+        QFETCH(int, way);
         RecordingUi ui;
         auto c = make(kind);
         c->Open();
@@ -444,7 +560,7 @@
         // 1 down then gives "122", the third signal.
         QTest::keyClicks(c->EditNumC()->EF(), QStringLiteral("2x3"));
         c->SetStep(1);
-        pressArrow(c.get(), kind, false);
+        stepBy(c.get(), kind, way, false);
         QCOMPARE(c->EditNumC()->EF()->text(), QStringLiteral("122"));
         QCOMPARE(relayed.size(), changed.size());
         QCOMPARE(changed.size(), 3);
@@ -592,10 +708,11 @@
         QVERIFY(!c.STTextC()->ST()->font().italic());
     }
 
-    void newFormatFromTheNextStep_data() { kinds_data(); }
+    void newFormatFromTheNextStep_data() { kindsAndWays_data(); }
     void newFormatFromTheNextStep()
     {
         QFETCH(int, kind);
+        QFETCH(int, way);
         RecordingUi ui;
         auto c = make(kind);
         c->Open();
@@ -606,7 +723,7 @@
         QCOMPARE(c->EditNumC()->EF()->text(), QStringLiteral("1.5"));
         QCOMPARE(c->EditNumC()->AFormat(), QStringLiteral("-###.000"));
         c->SetStep(1.0);
-        pressArrow(c.get(), kind, true);
+        stepBy(c.get(), kind, way, true);
         // Stepping 1.5 by 1.0 gives 2.5, now written with the three decimals of "-###.000".
         QCOMPARE(c->EditNumC()->EF()->text(), QStringLiteral("2.500"));
         QCOMPARE(c->GetValue(), 2.5);
@@ -614,8 +731,15 @@
 
     // In real mode only the Double bound and step count: an Int32 maximum
     // switches the test on against a real maximum of 0, and the step stays 0.
+    void realModeIgnoresInt32BoundAndStep_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("by arrow") << int(ByArrow);
+        QTest::newRow("by key") << int(ByKey);
+    }
     void realModeIgnoresInt32BoundAndStep()
     {
+        QFETCH(int, way);
         RecordingUi ui;
         CombiEditNumLR c;
         c.Open();
@@ -625,7 +749,7 @@
         c.SetStep(5);
         // Trace per the test's comment: the Int32 maximum of 100 enables the bound check against a
         // real maximum of 0, so the step lands on 0.0, shown as ".0".
-        pressArrow(&c, LR, true);
+        stepBy(&c, LR, way, true);
         QCOMPARE(c.GetValue(), 0.0);
         QCOMPARE(c.EditNumC()->EF()->text(), QStringLiteral(".0"));
         QVERIFY(ui.boxes.isEmpty());
